The tests for switching the entry and exit sides of a production order only ever look at one order. If a switch also closed the working interval or flipped the switches of another order, they would not notice. Please cover a second order running on its own line, and check that switching either order leaves the state of the other as it was.

The estado() helper builds its reading from three places that name the order, and all three hold the literal 990001. A test can therefore ask for the state of that order and no other. The loadPlant() fixture also creates just that one order, so there is no neighbour to look at. A routine that closes the open interval must restrict itself to the order it was given, and with a single order in the plant a missing restriction changes nothing that a test can see. Several orders in progress at once is probably the normal situation in production, so this gap is worth closing.

I give estado() an order parameter that defaults to 990001, so a plain estado() call keeps its meaning. I put the number into the SQL text with arg(), which replaces every %1. For the default order this yields the same statement as today, with the same integer literals. Binding $1 would be the other obvious way, but the server would then infer the parameter type from the first function call, and passing the id column to the functions would depend on its declared type. Neither risk buys anything for an int that the test itself supplies.

The new test inserts order 990002 on a line of its own, 9902. I avoid sharing line 9901 because whether two orders may run on one line at the same time is a separate rule, and this test should not depend on it. The insert lists the same columns that the fixture uses for its own line and order. It stays inside this test, since the other tests do not need a second order.

The neighbour starts first, through the procedure itself. After that, estado(990002) gives "E|Iniciada|1|0", while estado() must still give "-|Programada|0|0", which covers an order that has not started. Then 990001 is switched with E, S and E, and the neighbour is read after each step. At the end estado() gives "S|Iniciada|0|1", which proves that the switches really took effect on 990001. Without that check, a procedure that did nothing for 990001 would satisfy the neighbour checks inside the loop. Today the helper has no way to ask for 990002 at all.

The state string alone could hide one kind of leak: an interval that is closed and replaced by another with the same letter. For that reason the test also counts the history rows of 990002 and expects "1/1", meaning one row in total, and that row still open with no motivo_parada. If closing ignored the order, the first switch of 990001 would put an end and the reason 'Troca de faca' on that row, and the second number would drop to 0. The neighbour is started with a NULL reason, so any reason found there must come from the other order.

@@ -14,12 +14,13 @@
         loadPlant();
     }
     // It joins four readings with '|': the history letter (or '-' with no history), the order's
-    // status word, and the entry and exit switches.
-    QString estado()
+    // status word, and the entry and exit switches. It reads the plant's order unless given another.
+    QString estado(int ordem = 990001)
     {
-        return text("SELECT concat_ws('|', coalesce(pkg_historico_horas_tabela_pcp.situacao_historico(990001), '-'),"
-                    " pkg_historico_horas_tabela_pcp.situacao_tabela_pcp(990001), ativa_entrada, ativa_saida)"
-                    " FROM norta_pcp.tabela_pcp WHERE id_tabela_pcp = 990001");
+        return text(QString("SELECT concat_ws('|', coalesce(pkg_historico_horas_tabela_pcp.situacao_historico(%1), '-'),"
+                            " pkg_historico_horas_tabela_pcp.situacao_tabela_pcp(%1), ativa_entrada, ativa_saida)"
+                            " FROM norta_pcp.tabela_pcp WHERE id_tabela_pcp = %1")
+                        .arg(ordem));
     }
 };
 
@@ -48,6 +49,29 @@
                    " AND motivo_parada = 'Troca de faca' AND usuario_fim = current_user)"
                    " FROM norta_pcp.historico_horas_tabela_pcp WHERE id_tabela_pcp = 990001"),
               "1/3");
+}
+
+TEST_F(HistoricoHoras, SwitchingOneOrderLeavesTheOtherAlone)
+{
+    // A second order, on a line of its own.
+    script("INSERT INTO norta_pcp.linha_producao"
+           " (id_linha_producao, codigo_empresa, descricao, tipo_processo, codigo_almoxarifado_insumo)"
+           " VALUES (9902, 901, 'Desossa 2', 'D', 9501);"
+           "INSERT INTO norta_pcp.tabela_pcp"
+           " (id_tabela_pcp, codigo_empresa, origem, descricao, id_linha_producao, data_programacao, liberado)"
+           " VALUES (990002, 901, 'P', 'OP VIZINHA', 9902, '2024-05-10', 1)");
+    run("CALL pkg_historico_horas_tabela_pcp.ativa_desativa(990002, NULL, 'E')");
+    EXPECT_EQ(estado(990002), "E|Iniciada|1|0");
+    EXPECT_EQ(estado(), "-|Programada|0|0");
+    for (const char* lado : {"E", "S", "E"}) {
+        run("CALL pkg_historico_horas_tabela_pcp.ativa_desativa(990001, 'Troca de faca', $1)", {QString(lado)});
+        EXPECT_EQ(estado(990002), "E|Iniciada|1|0") << "after switching " << lado << " of 990001";
+    }
+    EXPECT_EQ(estado(), "S|Iniciada|0|1");
+    // The neighbour keeps its single interval, still open and without the other order's reason.
+    EXPECT_EQ(text("SELECT count(*) || '/' || count(*) FILTER (WHERE data_fim IS NULL AND motivo_parada IS NULL)"
+                   " FROM norta_pcp.historico_horas_tabela_pcp WHERE id_tabela_pcp = 990002"),
+              "1/1");
 }
 
 TEST_F(HistoricoHoras, EndOfProductionIsTheLastEndOnceNothingRuns)
